The Huffman-coded BMP tests say that their rows reach the make-up codes past 1728 and runs past 2560 that take several codes. Nothing ensures this: the run lengths are random, and the two wide cases share one set of four rows. A wrong entry in the reader's code tables could therefore go unnoticed.

Please make the tests certain to read every terminating and make-up code in both colours, plus a run that needs two make-up codes, in both bit orders. Keep the existing random layouts as they are, and correct the comments that promise more than the rows deliver.

The comment above `RowsReadBackExactly` makes a promise that the code below it does not keep. It says that the rows hold make-up codes up to the shared ones past 1728, and runs past 2560 that take several. The lengths, however, come from `rng() % 3000` for about a quarter of the runs and from `rng() % 70` for the rest. Which codes turn up is therefore an accident of the seed, and no check notices if one is missing.

The amount of data also makes full coverage implausible. The wide cases are 6000 pixels by 4 rows, so 24000 pixels. With that mix of lengths an average run is about 400 pixels, which gives roughly 60 runs, of which about 15 come from the long branch. The make-up codes cover the multiples of 64 from 64 to 2560, which is 40 lengths, and each has to be read in white and in black. Around 15 long runs cannot be expected to meet 80 combinations.

The second wide case does not help either. The seed is `c.width * 7919 + c.height`, so `WideRows` and `WideRowsLowBitFirstAligned` get identical rows. That is useful for comparing layouts, but whatever code the first case misses, the second one misses too. This matters because a fax decoder is mostly tables, and a single wrong entry stays hidden until a run needs exactly that entry.

Raising the height of the random cases or trying other seeds would only improve the odds. It would also change the rows that the existing layouts read today. I prefer to leave the random rows untouched, since their mixed sequences of lengths and colours are still worth testing, and to add rows built from a fixed list of run lengths.

The list is short because of how T.4 codes a run. Lengths 1 to 63 each use their own terminating code and nothing else. A multiple of 64 up to 2560 uses one make-up code followed by the terminating code for 0, so these lengths also cover the zero code. `FaxEncode` splits 2624 into 2560, 64 and 0, which makes it the shortest run with two make-up codes. Stepping by 1 below 64 and by 64 from there to 2624 therefore reaches every code, with 63 plus 41 lengths, or 104 rows.

Each row in `EveryCodeRows` holds a white run of the length, a black run of the same length, and then white up to the width. Both colours of a length are thus read in one row, and the two runs are never cut as long as the row has room for them. The longest pair takes 2 * 2624 = 5248 pixels, so the existing width of 6000 is enough and leaves 752 white pixels at the end. A narrower case would lose part of the black run in `resize`, so I state the needed width in the comment.

Take length 1792, the first shared make-up code. Under the present lines it is read only if the long branch happens to give a run of 1792 to 1855 pixels, drawn at that length or cut to it by the row's end, and then only in whichever colour is current. With the fixed rows there is always one row with 1792 white pixels, then 1792 black ones, then 2416 white ones. Length 2624 behaves the same way: today a run that long depends on a draw in the top part of the `% 3000` range, while the last fixed row always has one in each colour.

I want the new rows to go through the same building, reading and comparing code as the random ones, not through a second test that repeats it. `FaxCase` therefore gets an `everyCode` member that defaults to false, which leaves the existing initialisers valid. The random generator becomes `RandomRows`, which takes the case and keeps its seed and its draws, so the present layouts still code the same pixels. The test body then only chooses between the two sources.

One detail needs a guard. The number of fixed rows follows from the lengths, while the case states its height separately, and a mismatch would either skip rows or read past the end of `rows`. An `ASSERT_EQ` on the row count before the file is built turns such a slip into a clear failure. I add two cases of 6000 by 104, one with the default options and one with `lowBitFirst`, because the bit order decides how each code is spread over the bytes.

The new cases pin down that each code decodes to its exact length, since a wrong length moves the colour change and the pixel comparison names the place. They expect nothing beyond what the random cases already ask of valid codes, so a correct reader should pass them. The comments have to follow: the promise about long runs moves to the rows that keep it, and the overview and the note above the case list mention the fixed rows.

@@ -22,8 +22,9 @@
 
 // Builds valid BMP files in memory, reads them with ReadBmpMemory and compares the result with
 // values worked out independently. The bit-field tests run through each mask that MaskCases()
-// lists, the fax tests encode random rows with FaxEncode and expect the same pixels back, and the
-// last tests look at what Meta() holds for different kinds of V5 colour profile.
+// lists, the fax tests encode random rows and rows that use every run code with FaxEncode and
+// expect the same pixels back, and the last tests look at what Meta() holds for different kinds of
+// V5 colour profile.
 struct MaskCase {
     int depth, width, shift;
 };
@@ -98,6 +99,8 @@
     std::string name;
     int width, height;
     FaxOptions options;
+    // Takes the rows from EveryCodeRows instead of RandomRows; height must then be their number.
+    bool everyCode = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaxCase& c) {
@@ -106,10 +109,9 @@
 
 class BmpHuffmanTest : public testing::TestWithParam<FaxCase> {};
 
-// Random rows of short and long runs (make-up codes up to the shared ones past 1728, and
-// runs past 2560 that take several), coded as the case's writer would, read back exactly.
-TEST_P(BmpHuffmanTest, RowsReadBackExactly) {
-    const FaxCase& c = GetParam();
+// Random rows of short and long runs, in any order of lengths. Which codes they use depends on the
+// seed, so they are no proof that a particular one is read; EveryCodeRows is there for that.
+std::vector<std::vector<int>> RandomRows(const FaxCase& c) {
     // A seed taken from the size makes failures repeatable and gives cases of equal size the same
     // rows, so the 300 x 20 layouts differ only in their coding.
     std::mt19937 rng(std::uint32_t(c.width * 7919 + c.height));
@@ -125,6 +127,33 @@
             colour ^= 1;
         }
     }
+    return rows;
+}
+
+// One row for each run length in the list: a white run of that length, a black one, then white to
+// the row's end. Together they use every code in both colours:
+// - 1 to 63 are a terminating code alone;
+// - the multiples of 64 up to 2560 are one make-up code (past 1728 a shared one) and the
+//   terminating code for 0;
+// - 2624 is the shortest run that takes two make-up codes, 2560 and 64.
+// The width must be at least 2 * 2624 = 5248, or the longest runs would be cut.
+std::vector<std::vector<int>> EveryCodeRows(const FaxCase& c) {
+    std::vector<std::vector<int>> rows;
+    for (int n = 1; n <= 2560 + 64; n += n < 64 ? 1 : 64) {
+        std::vector<int> row(std::size_t(n), 0);
+        row.insert(row.end(), std::size_t(n), 1);
+        row.resize(std::size_t(c.width), 0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The case's rows, coded as its writer would, read back exactly.
+TEST_P(BmpHuffmanTest, RowsReadBackExactly) {
+    const FaxCase& c = GetParam();
+    const std::vector<std::vector<int>> rows = c.everyCode ? EveryCodeRows(c) : RandomRows(c);
+    // The file's height and the comparison below both go by the case's height.
+    ASSERT_EQ(int(rows.size()), c.height);
     BmpFile f;
     // With this header size, compression 3 means Huffman coding; under the mask test's 56-byte
     // header it means bit fields.
@@ -150,7 +179,8 @@
 }
 
 // Only the 6000-pixel rows can hold runs past 1728 or 2560, as the others are cut at 300 pixels or
-// fewer.
+// fewer. The EveryRunCode cases have 104 rows: lengths 1 to 63, then the 41 multiples of 64 from
+// 64 to 2624.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpHuffmanTest,
     testing::Values(
@@ -160,7 +190,8 @@
         FaxCase{"NoLeadingEndOfLine", 300, 20, {.leadingEol = false}},
         FaxCase{"NoPageEnd", 300, 20, {.pageEnd = 0}}, FaxCase{"WideRows", 6000, 4, {}},
         FaxCase{"WideRowsLowBitFirstAligned", 6000, 4, {.byteAligned = true, .lowBitFirst = true}},
-        FaxCase{"OnePixelWide", 1, 9, {}}),
+        FaxCase{"OnePixelWide", 1, 9, {}}, FaxCase{"EveryRunCode", 6000, 104, {}, true},
+        FaxCase{"EveryRunCodeLowBitFirst", 6000, 104, {.lowBitFirst = true}, true}),
     [](const auto& info) { return info.param.name; });
 
 // The page end before the last row leaves the rows after it white (palette entry 0).
